A socket thread copes badly when the system refuses an accept or a wait. An accept error other than a shortage of descriptors or memory is ignored, so a listener that keeps failing is retried without a pause and burns a core. A failed poll() silently stops the socket from being read until it is closed.

Lasting accept errors should back off as shortages do. A listener whose descriptor can no longer accept should be reported with the close code and paused, like a failed read. A failed wait should be retried after a pause. Each should be logged when it starts.

I start with AcceptFailed, because that is where a listener's fate is decided. Its first line returns for every error except EMFILE, ENFILE, ENOBUFS and ENOMEM. For those four it counts the failure, logs once, and waits 50 ms, doubling up to 1000 ms. For anything else it does nothing: no count, no log line and no wait.

Doing nothing is right when the error concerns a single connection. ECONNABORTED means a peer went away before it was accepted, and the next accept may well succeed. It is wrong when the cause persists. If the listening descriptor has been shut down, accept() gives EINVAL on Linux and poll() keeps reporting POLLHUP. If it has been closed behind the engine's back, accept() gives EBADF and poll() reports POLLNVAL. Both conditions are reported immediately and regardless of the requested events, so the loop in ProcessPkt probably goes from poll() to accept() and back with no pause at all.

The other weak spot is in ProcessPkt. When WaitReadable returns -1, the present code assumes that nothing more can be read and waits until m_bClosePending is set. But -1 there means that poll() itself failed with something other than EINTR, for example ENOMEM. That is a statement about the system at that moment, not about the socket. The socket is still good, yet its thread does not read it again, and nothing in that branch tells anyone. With only two descriptors to poll this is rare, but the consequence is out of proportion to the cause.

So I want three answers to a failed accept instead of two. An error that belongs to one lost connection, or to an empty backlog, keeps today's answer: return and go on. An error that may persist but can also pass gets the pause that shortages already have. An error that says the descriptor is no longer a listener gets reported. A small file-local function that maps errno to one of these cases keeps the decision in one place, with the shortages as a case of their own because they are also counted.

For the passing group I take EINTR, EAGAIN, ECONNABORTED and EPROTO, plus ENOPROTOOPT and the network errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Linux hands pending network errors of the new connection to accept(), and its manual advises treating them like EAGAIN. Pausing the whole listener for one of those would delay healthy connections behind it. EOPNOTSUPP is in that manual's list too, but it can also mean a socket type that does not accept, so I leave it to the default case, where a pause is harmless either way.

For the dead group I take only EBADF, EINVAL and ENOTSOCK. Backing off would stop the spin here as well, but the listener would then retry once a second for as long as it exists, and the nodes attached to it would never learn that no connection can arrive. Finish already has the right behaviour for a failed read: result code ZEP_TCP_CLOSE, receive size 0, the record paused, then the event dispatched. Calling it with -1 and bTry false takes exactly that branch, so a listener ends in the same way as any other socket.

Finish pauses the record before it dispatches, and that order helps. A node that answers the event by resuming the socket is not overruled by a pause set afterwards. If the descriptor is still dead after a resume, the next accept fails, one more event is sent, and the record is paused again, so each resume costs one event and there is no loop. For the sender address I copy m_Addr, which for a listener is its bound address, so that the field does not hold whatever the pooled event carried before.

The counter needs care. GetAcceptFailures is documented as accepts that failed for want of a descriptor or of memory, so only the shortage case may increment m_nAcceptFailures. m_nAcceptFailedRun describes failures since the last accept that worked, so it counts the newly paused errors too. When a listener is reported as dead I clear both the run and the pause, since the record is then not in a back-off any more, and a later failure should be logged as a new one.

Two example inputs show the difference. With EPERM on every attempt, the present AcceptFailed returns at once each time. Under the new lines the first failure logs one warning and waits 50 ms, and the following ones wait 100, 200, 400, 800 and then 1000 ms without further lines. With EMFILE the present sequence is 50, 100, 200, 400, 800, 1000, and NextPauseMs gives the same values: 0 yields 50, and 800 doubled is cut to 1000. The two shortage messages keep their text.

For a failed poll() I use the same progression, held in a local variable of ProcessPkt because it concerns only that thread's loop. Suppose poll() fails twice with ENOMEM and then works. Today the first failure parks the socket until close. With the change it pauses 50 ms, then 100 ms, and is then read normally. A wait that does not fail sets the pause back to 0. I do not send a close event here, because that would tell a node its connection is gone when it is not.

The thread must still react to a close during that pause. WaitReadable calls LeaveSleep before it returns, which clears a wanted wake-up on the understanding that the owner now looks at its flags. So I check m_bClosePending before calling WaitWake, otherwise a close set in that small window could wait out the pause. After the pause I let control fall through instead of using continue, so the rest of the loop body still runs for that round. WaitReadable also puts the saved error back into errno, since the log line in ProcessPkt reports it.

WaitWake needs a matching repair. It waits through ZEPWaitReadable, which is probably a poll() as well and can fail under the same pressure. At present a failure there simply returns, so a caller that loops on it would spin, and my new pause would be no pause. On a negative result I sleep at most 50 ms, or the requested time-out if that is shorter, unless a close is already pending. The price is that when both waits fail, retries come about every 50 ms instead of at the growing interval, which is still cheap and keeps a close prompt.

I considered making every accept error back off without distinguishing them, which would be shorter. It would slow a busy listener each time a client aborts, and it would hide a dead listener behind a periodic retry. Changing WaitReadable to return 0 on every error would also be shorter, but the loop would then poll again immediately, which trades a silent stop for a spin.

A test should shut down a started listener's descriptor and expect one event with ZEP_TCP_CLOSE, the record paused, and GetAcceptFailures unchanged. Resuming it should produce exactly one more such event, and ClearNode should still finish it promptly. A descriptor shortage should behave as before, including its counter. The poll() failure is hard to provoke without replacing the system call, so that part has to be checked by reading, or with an interposed poll() if the test program allows it.

@@ -157,7 +157,8 @@
     ev->SetRecvSize(static_cast<int>(n));
   } else {
     // End of stream or an error (for a datagram socket: a refused port, or
-    // an empty datagram): code 3, and the socket pauses until resumed.
+    // an empty datagram; for a listener: a descriptor that can accept no
+    // more): code 3, and the socket pauses until resumed.
     n = 0;
     ev->SetRC(ZEP_TCP_CLOSE);
     ev->SetRecvSize(0);
@@ -194,25 +195,79 @@
 }
 
 namespace {
-const int kAcceptFirstPauseMs = 50;
-const int kAcceptLongestPauseMs = 1000;
+// The pauses of a socket thread before it tries again what the system
+// refused (an accept, a wait).
+const int kFirstPauseMs = 50;
+const int kLongestPauseMs = 1000;
+
+// The pause that follows one of `pauseMs` (0: there was none yet).
+int NextPauseMs(int pauseMs) {
+  if (pauseMs <= 0) return kFirstPauseMs;
+  return std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// What a failed accept says about its listener.
+enum AcceptVerdict {
+  ACCEPT_PASSING,   // one connection was lost, or none was there: go on
+  ACCEPT_SHORTAGE,  // out of descriptors or memory: pause
+  ACCEPT_REFUSED,   // any other error, which may last: pause
+  ACCEPT_DEAD       // the descriptor is no listener any more: report it
+};
+
+AcceptVerdict JudgeAccept(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return ACCEPT_SHORTAGE;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return ACCEPT_DEAD;
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return ACCEPT_PASSING;
+    default:
+      return ACCEPT_REFUSED;
+  }
+}
 }  // namespace
 
 void ZEPThreadTCP::AcceptFailed(TCPSocketData* pNode, int error) {
-  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
-  m_nAcceptFailures.fetch_add(1);
+  const AcceptVerdict verdict = JudgeAccept(error);
+  if (verdict == ACCEPT_PASSING) return;
+  if (verdict == ACCEPT_DEAD) {
+    // Trying again cannot help: the nodes are told as after a failed read.
+    ZEP_LOG_LINE(LOG_WARN, "listener " << pNode->m_strIP << ":" << pNode->m_nLocalPort
+                                       << " can accept no more: it is paused, errno " << error);
+    pNode->m_nAcceptPauseMs = 0;
+    pNode->m_nAcceptFailedRun = 0;
+    CTCPEvent* ev = NewEvent(pNode);
+    *ev->GetSenderAddr() = pNode->m_Addr;
+    Finish(pNode, ev, -1, false);
+    return;
+  }
+  if (verdict == ACCEPT_SHORTAGE) m_nAcceptFailures.fetch_add(1);
   ++pNode->m_nAcceptFailedRun;
   if (pNode->m_nAcceptPauseMs == 0) {
-    // The connection stays in the backlog; retrying at once would spin.
-    const char* what = error == EMFILE || error == ENFILE
-                           ? "out of descriptors: accepting pauses until one is free, errno "
-                           : "out of memory: accepting pauses until there is room, errno ";
+    // The cause may last; retrying at once would spin.
+    const char* what = "cannot accept: trying again with pauses, errno ";
+    if (error == EMFILE || error == ENFILE)
+      what = "out of descriptors: accepting pauses until one is free, errno ";
+    else if (verdict == ACCEPT_SHORTAGE)
+      what = "out of memory: accepting pauses until there is room, errno ";
     ZEP_LOG_LINE(LOG_WARN, "listener " << pNode->m_strIP << ":" << pNode->m_nLocalPort << " "
                                        << what << error);
-    pNode->m_nAcceptPauseMs = kAcceptFirstPauseMs;
-  } else if (pNode->m_nAcceptPauseMs < kAcceptLongestPauseMs) {
-    pNode->m_nAcceptPauseMs = std::min(pNode->m_nAcceptPauseMs * 2, kAcceptLongestPauseMs);
-  }
+  }
+  pNode->m_nAcceptPauseMs = NextPauseMs(pNode->m_nAcceptPauseMs);
   // A close or a stop wakes the wait at once.
   WaitWake(pNode, pNode->m_nAcceptPauseMs);
 }
@@ -257,12 +312,18 @@
   }
   // A flag changed since the owner last looked: no sleep, it looks again.
   if (!pNode->EnterSleep()) return;
-  if (ZEPWaitReadable(fd, timeoutMs) > 0) {
+  const int rc = ZEPWaitReadable(fd, timeoutMs);
+  if (rc > 0) {
     uint64_t count;
     ssize_t n = read(fd, &count, sizeof(count));
     (void)n;
   }
   pNode->LeaveSleep();
+  // A wait that failed came back at once, and the callers loop: a short
+  // sleep keeps them from spinning.
+  if (rc < 0 && !pNode->m_bClosePending.load())
+    ZEPSleep(static_cast<unsigned long>(
+        timeoutMs < 0 || timeoutMs > kFirstPauseMs ? kFirstPauseMs : timeoutMs));
 }
 
 int ZEPThreadTCP::WaitReadable(TCPSocketData* pNode) {
@@ -280,7 +341,10 @@
   int rc = poll(pfd, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 1000);
   const int error = errno;
   if (fd >= 0) pNode->LeaveSleep();
-  if (rc < 0) return error == EINTR ? 0 : -1;
+  if (rc < 0) {
+    errno = error;  // the caller reports it
+    return error == EINTR ? 0 : -1;
+  }
   if (fd >= 0 && pfd[1].revents != 0) {
     uint64_t count;
     ssize_t n = read(fd, &count, sizeof(count));
@@ -337,15 +401,24 @@
   // call per event instead of two. Nothing is read that poll() would not
   // have reported.
   bool bFlowing = false;
+  int nPollPauseMs = 0;  // the current pause after failed polls (0: they work)
   while (!pNode->m_bClosePending.load()) {
     int n = -1;
     if (bFlowing && !pNode->IsHeld()) n = ReadOnce(pNode, true);
     if (n < 0) {
       int rc = WaitReadable(pNode);
       if (rc < 0) {
-        // Nothing more can be read: wait for the owner to let the socket go.
-        while (!pNode->m_bClosePending.load()) WaitWake(pNode, -1);
-        break;
+        // poll() itself failed, which says nothing about the socket: look
+        // again after a pause, cut short by a close.
+        const int error = errno;
+        if (nPollPauseMs == 0)
+          ZEP_LOG_LINE(LOG_WARN, "socket " << pNode->m_nSocket
+                                           << " cannot be waited for: trying again with pauses, "
+                                           << "errno " << error);
+        nPollPauseMs = NextPauseMs(nPollPauseMs);
+        if (!pNode->m_bClosePending.load()) WaitWake(pNode, nPollPauseMs);
+      } else {
+        nPollPauseMs = 0;
       }
       // A pause set while we waited holds too: what arrived stays in the
       // kernel instead of being read for no one (a node detached without
